The slot tests cover creating, checking and releasing a record, but not `ResourceSlot_Replace` and `ResourceSlot_Empty`. Both promise to change the slot under the type's lock and to hand the outgoing record to its dispose function only after the lock is let go. A slip there would go unnoticed until threads collide.

Please add tests for both with a dispose function. For replacing, cover an out-of-range index, a free slot and a taken slot. For emptying, cover a taken slot. Each test should count lock use from its own start, and the existing checks must stay.

`ResourceSlot_Replace` and `ResourceSlot_Empty` have the same two-part contract. The slot changes while the type's guard is held, and the outgoing record goes to a dispose function once the guard is gone. The comment at the top of the tests speaks only of new records and released slots, so this contract is not pinned down here. It matters because a dispose function may do slow work or take other locks, and running it under the slot lock invites a deadlock.

Most of the equipment exists already. `WatchingLock` is a scoped guard that counts how often it is taken and notes in `filledAtLock` and `emptyAtUnlock` what the watched slot held at each end. What it cannot tell is whether it is held at some moment in between or afterwards, and that is exactly what a dispose function has to ask. A static `held` flag, set in the constructor and cleared in the destructor, answers it.

The second obstacle is that the guard's state is static and nothing in it resets that state. `taken` starts at 0 and only grows, so if one test takes the guard once and a later test takes it once more, the later test reads 2. A fixed expectation would then depend on which tests ran before. I give the guard a static `Watch` function that sets the watched slot and returns the counter and the flags to their starting values. With it, a test that takes the guard once reads 1 in any order. The release test uses it too in place of the bare assignment to `watched`, and its expectations stay as they are.

I considered a second guard type just for the new tests, but it would repeat the same bookkeeping. A fixture class would also work, yet the tests here are plain `TEST` cases, and one reset function is the smaller step. I keep the existing boolean fields as well, because replacing them with recorded pointers would mean rewriting checks that are already good.

The dispose function used by the tests is `DisposeNoting`. It stores `WatchingLock::held` in `disposedUnderLock`, stores the record's `Value` in `disposedValue`, and frees the record. I identify the record by its value rather than by its address, since comparing a pointer after its memory is freed is poor practice. The helpers describe a dispose function as one that ignores null, so this one returns at once for null and leaves `disposedValue` alone.

For replacing, the out-of-range indexes are 0, -1 and 4, because `slots` has usable positions 1 to 3. Each call must return null, and `taken` must still be 0 afterwards, because a refused index has no reason to touch the lock. Then index 2 is filled while it is free. Here `filledAtLock` and `emptyAtUnlock` must both be false with `taken` at 1, which means the slot went from empty to filled while the guard was held. The free slot is the telling case for this: with a slot that was already taken, a write made too late would still find a record there at unlock.

Next the first record gets `Value` 7 and index 2 is replaced again. The new record must be in the slot with `StructID` equal to `REC_ID` and `Value` 0, so nothing of the old one carries over. `disposedValue` must be 7, which proves that the old record reached the dispose function, and `disposedUnderLock` must be false. If the helper called dispose inside the locked block, `held` would be true at that point and the last check would fail.

For emptying, a record with `Value` 9 is placed in slot 2 through `ResourceSlot_New`, whose init function sets the value. After the call the slot must be null, `filledAtLock` and `emptyAtUnlock` must both be true, `disposedValue` must be 9 and `disposedUnderLock` must be false. I set `disposedValue` to 0 at the start of both tests, so a leftover value cannot stand in for a call that never happened.

The tests share the `slots` array, so each one has to leave slot 2 free. The replace test frees the last record and nulls the slot itself, and the emptying test ends with a null slot by its nature. The opening comment also needs to mention replaced and emptied slots and the disposal outside the lock. The helpers themselves need no change, since their present behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // The slot helpers the resource types share: a new record appears in its slot only when it is
-// complete, and a released slot is emptied under the type's lock.
+// complete, a slot is released, replaced or emptied under the type's lock, and a record that is
+// replaced or emptied out is disposed of outside it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -53,16 +54,26 @@
 struct WatchingLock {
   static inline Rec** watched = nullptr;
   static inline int taken = 0;
-  static inline bool filledAtLock = false, emptyAtUnlock = false;
+  static inline bool held = false, filledAtLock = false, emptyAtUnlock = false;
+  // Watches slot from here on, with nothing noted yet.
+  static void Watch(Rec** slot) {
+    watched = slot;
+    taken = 0;
+    held = filledAtLock = emptyAtUnlock = false;
+  }
   WatchingLock() {
     taken++;
+    held = true;
     filledAtLock = *watched != nullptr;
   }
-  ~WatchingLock() { emptyAtUnlock = *watched == nullptr; }
+  ~WatchingLock() {
+    emptyAtUnlock = *watched == nullptr;
+    held = false;
+  }
 };
 
 TEST(ResourceSlot, ReleaseEmptiesTheSlotUnderTheLock) {
-  WatchingLock::watched = &slots[2];
+  WatchingLock::Watch(&slots[2]);
   slots[2] = ResourceSlot_New(slots, 2, REC_ID);
   ASSERT_NE(slots[2], nullptr);
   ResourceSlot_Release<WatchingLock>(slots[2]);
@@ -74,4 +85,53 @@
   EXPECT_EQ(slots[2], nullptr);
 }
 
+// A dispose that notes the value of the record it got and whether the guard was still held.
+int disposedValue = 0;
+bool disposedUnderLock = false;
+void DisposeNoting(Rec* r) {
+  if (!r) return;
+  disposedUnderLock = WatchingLock::held;
+  disposedValue = r->Value;
+  free(r);
+}
+
+TEST(ResourceSlot, ReplaceFillsTheSlotUnderTheLockAndDisposesOutsideIt) {
+  WatchingLock::Watch(&slots[2]);
+  disposedValue = 0;
+  for (int index : {0, -1, 4})
+    EXPECT_EQ(ResourceSlot_Replace<WatchingLock>(slots, index, REC_ID, DisposeNoting), nullptr) << index;
+  EXPECT_EQ(WatchingLock::taken, 0);
+
+  Rec* first = ResourceSlot_Replace<WatchingLock>(slots, 2, REC_ID, DisposeNoting);  // a free slot
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(slots[2], first);
+  EXPECT_EQ(WatchingLock::taken, 1);
+  EXPECT_FALSE(WatchingLock::filledAtLock);
+  EXPECT_FALSE(WatchingLock::emptyAtUnlock);
+
+  first->Value = 7;
+  Rec* second = ResourceSlot_Replace<WatchingLock>(slots, 2, REC_ID, DisposeNoting);  // a taken one
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(slots[2], second);
+  EXPECT_EQ(second->StructID, REC_ID);
+  EXPECT_EQ(second->Value, 0);
+  EXPECT_EQ(disposedValue, 7);
+  EXPECT_FALSE(disposedUnderLock);
+
+  free(slots[2]);
+  slots[2] = nullptr;
+}
+
+TEST(ResourceSlot, EmptyClearsTheSlotUnderTheLockAndDisposesOutsideIt) {
+  WatchingLock::Watch(&slots[2]);
+  disposedValue = 0;
+  ASSERT_NE(ResourceSlot_New(slots, 2, REC_ID, [](Rec* n) { return (n->Value = 9) == 9; }), nullptr);
+  ResourceSlot_Empty<WatchingLock>(slots[2], DisposeNoting);
+  EXPECT_EQ(slots[2], nullptr);
+  EXPECT_TRUE(WatchingLock::filledAtLock);
+  EXPECT_TRUE(WatchingLock::emptyAtUnlock);
+  EXPECT_EQ(disposedValue, 9);
+  EXPECT_FALSE(disposedUnderLock);
+}
+
 }  // namespace
